The file sizes in bench_admin are fixed at 1 GiB for the two copy benchmarks and 100 MiB for the two read benchmarks, which is too much for a quick check or a small /tmp. Please add `--copy_mb=N` and `--read_mb=N`, in MiB, with today's sizes as defaults and a clear error for an unusable N. Show the size beside each transfer result. The plain copy and raw pipe references should also work when picked alone with a filter, and a source or plain transfer that comes out short should be an error, not a rate.

The sizes are literals today. BM_ProxyCopy calls `writeBytes(src, 1ull << 30)` and BM_ProxyRead calls `writeBytes(src, 100u << 20)`. The same numbers come back in the `SetBytesProcessed` calls and in the comparison with the result of `nf.receive()`. Trying another size means changing several places that have to agree, and if one is missed the rate is simply wrong.

The second weakness is the dependence on order. BM_PlainCopy expects the gig file left by BM_ProxyCopy, and BM_RawPipe uses the hundred file that BM_ProxyRead wrote. If a filter selects only the plain copy, the `::open` of the source returns -1 and the first `::read` fails. The copy loop then never runs its body, yet the benchmark still claims 1,073,741,824 bytes for every iteration. The result is an absurdly high rate instead of an error.

This matters more once the sizes can be chosen, because someone who wants a quick small run is likely to filter as well. I therefore treat the two as one piece of work: a transfer benchmark should be runnable at a chosen size without relying on what ran before it.

I keep the sizes in two variables, `copyMb` and `readMb`, which start at 1024 and 100. `main` sets them before `RunSpecifiedBenchmarks`. The benchmarks are registered statically, but their bodies run later, so they see the chosen values. Registering the sizes as benchmark arguments with `Arg` would be the library's own way, but it would add a suffix to the benchmark names and fix the list of sizes at compile time. That would not give the user a choice on the command line.

An environment variable would also work, but the program already hands its arguments to `benchmark::Initialize`, which takes out the options it knows and leaves the rest in `argv`. Reading our two options from what is left fits that flow. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour.

Parsing needs to be strict. `readSize` uses `std::from_chars`, so the whole text after the equals sign must be a number, and an overflow shows up as an error code. An argument that starts with the option name but has no equals sign after it is refused as well. Otherwise `--copy_mb 64` would quietly run at 1 GiB, which is exactly what the user wanted to avoid.

The lower bound is 1. For the upper bound I take `NetFile::kDefaultLimit`, which is 64 GiB, because `receive` accepts no larger file unless it is told otherwise. Shifted to MiB that gives 65536. The copy benchmarks do not go through `receive` in this process, but one range for both options is easier to explain, and 64 GiB is more than enough for a copy.

With `--copy_mb=64`, the present program ignores the argument and writes 1,073,741,824 bytes. With the new lines the source is 67,108,864 bytes, the plain copy needs at least 1,024 reads with its 64 KiB buffer, and the reported rate is based on 67,108,864 bytes per iteration. With `--read_mb=0`, the program prints the accepted range to standard error and returns 1. No benchmark has run at that point, and the shared directory has not been created by `main`, so there is nothing to clean up.

For the order problem I add `sourceFile`, which returns the path of the source and writes it only if a file of the right size is not there yet. All four transfer benchmarks go through it. The alternative is to let the plain references write their own copy, but that would double the disk space and they would no longer read the very same file as the proxy. One consequence is that BM_ProxyCopy and BM_ProxyRead stop rewriting the source each time their function is entered. That work is done before the timed loop, so it is not part of the measured interval. The file probably also stays in the page cache between repetitions, although that depends on the machine's memory.

`writeBytes` currently throws away the result of `::write` and advances by the full block regardless. On a full disk it would leave a short file without a word. A user can now ask for far more than 1 GiB, so I make it count what was really written and return whether the file is complete. `sourceFile` removes an incomplete file, which gives the space back, and returns an empty path. The benchmark then skips with an error before its loop, in the same way as the other failures here that are passed to `SkipWithError`.

The destination can run out of space too. BM_ProxyRead already compares the received count with the expected one, but BM_PlainCopy and BM_RawPipe ignore the result of their writes. I let both add up the bytes of complete writes and report an error if the sum differs from the size. In BM_RawPipe the read loop must keep draining the pipe even after a failed write. If it stopped early and closed `p[0]`, the writer thread would still be writing to `p[1]` and the process could die from SIGPIPE. So a failed write is left out of the count, and the loop goes on to the end of file.

The rate and the size label come from one small helper, `reportSize`. A rate for 64 MiB and one for 1 GiB should not be mistaken for each other when two outputs are compared, and the benchmark names stay as they are. The label appears at the default sizes as well, which is a visible but harmless addition to the output. The helper also keeps the byte count and the label tied to the same variable.

The temporary files are named after a gigabyte and a hundred megabytes, which would be misleading at other sizes, so I name them by role instead. They live in the temporary directory that `main` removes, so I expect nothing else to depend on the names. The comments on order, on the 16,384 reads and on the 104,857,600 bytes also have to say that they describe the defaults or the new behaviour.

There is no test beside a benchmark program like this, so I would check it by hand. A run without options should give the same sizes as today. A run filtered to the plain copy with `--copy_mb=1` should report a plausible rate and the label "1 MiB". The values `0`, `65537`, `12x` and an empty N should each give the message and exit status 1, while `1` and `65536` should pass the parsing. A size larger than the free space in /tmp should end in an error for the benchmark instead of a rate.

@@ -7,6 +7,8 @@
 //   PlainCopy          the same bytes copied with read/write in this process
 //   ProxyRead          zvuserproxy -f -r of a 100 MB file through the pipe
 //   RawPipe            the same bytes written through a pipe and read
+// The file sizes above are the defaults: --copy_mb=N sets the size for the two copies and
+// --read_mb=N the size for ProxyRead and RawPipe, both in MiB (1 to 65536).
 // Run as root from the build directory (it runs the built zvuserproxy and configurator).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +41,32 @@
 // for the proxy start it through Pipes, which ties its standard input and output to record
 // streams: the parent sends lists or a credential, the proxy answers with integers, and 1 means
 // success. The plain references do the same work in this process with system calls or OpenSSL.
-// Order matters, since BM_PlainCopy and BM_RawPipe read the source files that the proxy benchmarks
-// registered before them have written.
+// A proxy benchmark and its plain reference read the same source file. Whichever of them runs first
+// writes it, so the plain references do not depend on the order or on the filter.
 const std::string kBuild = ZV_BENCH_BUILD_DIR;
 const std::string kProxy = kBuild + "/helpers/zvuserproxy/zvuserproxy";
+
+// Sizes in MiB of the copied file and of the read file. main sets them from the command line before
+// the first benchmark runs.
+long long copyMb = 1024;
+long long readMb = 100;
+// NetFile::receive refuses larger files by default, so neither option goes beyond that.
+constexpr long long kMaxMb = NetFile::kDefaultLimit >> 20;
+
+// Reads N from an argument of the form name=N into mb; an argument that does not start with name is
+// left to others. Returns false when N is missing or is not a whole number from 1 to kMaxMb.
+bool readSize(const char* arg, const char* name, long long& mb) {
+    size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) return true;
+    if (arg[n] != '=') return false;
+    const char* text = arg + n + 1;
+    const char* end = text + std::strlen(text);
+    long long v = 0;
+    auto [p, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || p != end || v < 1 || v > kMaxMb) return false;
+    mb = v;
+    return true;
+}
 
 // The lambda runs once, so every caller gets the same directory. mkdtemp creates it for the owner
 // alone; the chmod lets other users, such as "nobody", pass through it.
@@ -56,13 +81,35 @@
 }
 
 // Writes blocks of 1 MiB and cuts the last one to what is left: 1.5 MiB becomes one full block and
-// one of 524,288 bytes.
-void writeBytes(const std::string& path, size_t n) {
+// one of 524,288 bytes. Returns false when the file could not be written in full.
+bool writeBytes(const std::string& path, size_t n) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
     std::vector<char> b(1 << 20, 'x');
-    for (size_t done = 0; done < n; done += b.size())
-        (void)!::write(fd, b.data(), std::min(b.size(), n - done));
-    ::close(fd);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, b.data(), std::min(b.size(), n - done));
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return ::close(fd) == 0 && done == n;
+}
+
+// The path of a source file of mb MiB in the shared directory, written unless it is already there
+// in that size. Empty when it could not be written, for example on a full disk.
+std::string sourceFile(const std::string& name, long long mb) {
+    std::string path = dirOnce() + "/" + name;
+    struct stat s;
+    if (::stat(path.c_str(), &s) == 0 && s.st_size == (mb << 20)) return path;
+    if (writeBytes(path, static_cast<size_t>(mb) << 20)) return path;
+    ::unlink(path.c_str());
+    return std::string();
+}
+
+// Reports the rate of a benchmark that moved mb MiB in each iteration, with the size as its label.
+void reportSize(benchmark::State& st, long long mb) {
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (mb << 20));
+    st.SetLabel(std::to_string(mb) + " MiB");
 }
 
 void BM_ClusterKeys(benchmark::State& st) {
@@ -233,10 +280,13 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ProxyCopy(benchmark::State& st) {
-    std::string src = dirOnce() + "/gig", dst = dirOnce() + "/gig.copy";
-    // Written once before the loop, so creating the source is not timed. The file stays in place
-    // for BM_PlainCopy.
-    writeBytes(src, 1ull << 30);
+    // Made before the loop, so creating the source is not timed. The file stays in place for
+    // BM_PlainCopy.
+    std::string src = sourceFile("copy.src", copyMb), dst = dirOnce() + "/copy.proxy";
+    if (src.empty()) {
+        st.SkipWithError("cannot write the source file");
+        return;
+    }
     for (auto _ : st) {
         Pipes p({kProxy, "-f", "-rw"});
         // Two answers are read in turn: the first says that the proxy is ready for the lists, the
@@ -246,7 +296,7 @@
         if (p.readInt() != 1) st.SkipWithError("copy failed");
         p.wait();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (1ll << 30));
+    reportSize(st, copyMb);
     ::unlink(dst.c_str());
 }
 BENCHMARK(BM_ProxyCopy)
@@ -257,20 +307,26 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PlainCopy(benchmark::State& st) {
-    // Expects the gig file left by BM_ProxyCopy, so that benchmark has to run first.
-    std::string src = dirOnce() + "/gig", dst = dirOnce() + "/gig.plain";
+    // The file that BM_ProxyCopy left, or a new one when that benchmark did not run.
+    std::string src = sourceFile("copy.src", copyMb), dst = dirOnce() + "/copy.plain";
+    if (src.empty()) {
+        st.SkipWithError("cannot write the source file");
+        return;
+    }
     std::vector<char> b(65536);
     for (auto _ : st) {
         int in = ::open(src.c_str(), O_RDONLY), out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ssize_t n;
-        // With a 64 KiB buffer the 1 GiB file takes at least 16,384 reads; a short read is written
-        // with just the bytes it returned.
+        long long done = 0;
+        // With a 64 KiB buffer the default 1 GiB file takes at least 16,384 reads; a short read is
+        // written with just the bytes it returned.
         while ((n = ::read(in, b.data(), b.size())) > 0)
-            (void)!::write(out, b.data(), static_cast<size_t>(n));
+            if (::write(out, b.data(), static_cast<size_t>(n)) == n) done += n;
         ::close(in);
         ::close(out);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (1ll << 30));
+        if (done != (copyMb << 20)) st.SkipWithError("short copy");
+    }
+    reportSize(st, copyMb);
     ::unlink(dst.c_str());
 }
 BENCHMARK(BM_PlainCopy)
@@ -281,8 +337,11 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ProxyRead(benchmark::State& st) {
-    std::string src = dirOnce() + "/hundred", got = dirOnce() + "/hundred.got";
-    writeBytes(src, 100u << 20);
+    std::string src = sourceFile("read.src", readMb), got = dirOnce() + "/read.proxy";
+    if (src.empty()) {
+        st.SkipWithError("cannot write the source file");
+        return;
+    }
     for (auto _ : st) {
         Pipes p({kProxy, "-f", "-r"});
         if (p.readInt() != 1) st.SkipWithError("no ready flag");
@@ -295,13 +354,14 @@
         p.in->decode();
         p.in->skiprecord();
         NetFile nf("got", &f, *p.in);
-        // The whole file is 100 x 1,048,576 = 104,857,600 bytes; any other result counts as short.
-        if (nf.receive() != (100 << 20)) st.SkipWithError("short file");
+        // By default the whole file is 100 x 1,048,576 = 104,857,600 bytes; any result other than
+        // the full size counts as short.
+        if (nf.receive() != (readMb << 20)) st.SkipWithError("short file");
         // One more integer follows the file and is read off the pipe before the proxy is reaped.
         p.readInt();
         p.wait();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (100ll << 20));
+    reportSize(st, readMb);
 }
 BENCHMARK(BM_ProxyRead)
     ->UseRealTime()
@@ -311,8 +371,12 @@
     ->ReportAggregatesOnly(true);
 
 void BM_RawPipe(benchmark::State& st) {
-    // Uses the hundred file that BM_ProxyRead wrote, so it depends on the registration order too.
-    std::string src = dirOnce() + "/hundred", got = dirOnce() + "/hundred.raw";
+    // The file that BM_ProxyRead left, or a new one when that benchmark did not run.
+    std::string src = sourceFile("read.src", readMb), got = dirOnce() + "/read.raw";
+    if (src.empty()) {
+        st.SkipWithError("cannot write the source file");
+        return;
+    }
     for (auto _ : st) {
         int p[2];
         (void)!::pipe(p);
@@ -332,13 +396,17 @@
         int out = ::open(got.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<char> b(65536);
         ssize_t n;
+        long long done = 0;
+        // A failed write is only left out of the count: the pipe still has to be read to its end,
+        // or the thread would write to a pipe that nobody reads.
         while ((n = ::read(p[0], b.data(), b.size())) > 0)
-            (void)!::write(out, b.data(), static_cast<size_t>(n));
+            if (::write(out, b.data(), static_cast<size_t>(n)) == n) done += n;
         ::close(out);
         ::close(p[0]);
         w.join();
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (100ll << 20));
+        if (done != (readMb << 20)) st.SkipWithError("short file");
+    }
+    reportSize(st, readMb);
 }
 BENCHMARK(BM_RawPipe)
     ->UseRealTime()
@@ -349,10 +417,18 @@
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the shared directory, with its gigabyte files, can
-// be removed after the last benchmark.
+// Written out instead of BENCHMARK_MAIN so that the file sizes can be read from the command line and
+// the shared directory, with its large files, can be removed after the last benchmark.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv, so the sizes are among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], "--copy_mb", copyMb) || !readSize(argv[i], "--read_mb", readMb)) {
+            std::fprintf(stderr, "%s: %s: use --copy_mb=N or --read_mb=N with N from 1 to %lld\n", argv[0],
+                         argv[i], kMaxMb);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dirOnce());
